tvm.h promises that a solve's output may be a field of the TvmValues passed in, yet almost all the checks here write the answer to a separate variable. A calculator naturally stores an answer in the register it solved for, so an engine that disturbs that register too early could slip through. Please cover N, I/YR, PV, PMT and FV solved into their own registers, for successes and for reported errors including a user abort. Include plans with all five registers nonzero, in both payment timings and with P/YR and C/YR differing. Existing checks must stay.

The header states two things about outputs that belong together. An output may be a field of the TvmValues passed in, and on an error the output becomes BCD_INVALID with the code in its exponent. The second promise is checked here, but the first one hardly is. The mortgage test calls tvmSolvePMT with v.pmt as its output, while the known cases, the failure cases and the starting-guess loop all receive their answer in a separate r. I want the in-place form to be exercised for all five solves.

The risk is easiest to see in I/YR, because that register is both input and output: tvmSolveIYR starts from v.iyr. Suppose an engine marked its output BCD_INVALID on entry, intending to overwrite it on success. With a separate r nothing would go wrong. With w.iyr as the output, the starting guess would be gone before the iteration read it. The present loop over guesses cannot notice this, since it passes a temporary TvmValues and collects the rate in r.

For the four closed-form solves the hazard is narrower, since the register being solved for has no place in its own formula. An engine could still read it by mistake, for example while validating inputs, or could fail to store a result in it at all. Those mistakes are cheap to guard against once the machinery exists for I/YR, so I treat the five solves alike.

The tables hold a function pointer of type Solve but do not say which register it fills. I need that mapping once, so I add a small kSolvers table that pairs each function with a pointer to member, and an own_register lookup for the rows that only carry a Solve. The alternative is another column in every row of the known and failure tables. That would repeat what the function already determines, and a wrong entry could go unnoticed.

The header allows any field as the output, not just the solved one. I deliberately keep to the register that the solve is named after. That is the form a calculator needs when it replaces N or PMT with its answer, and the resulting TvmValues still describes one coherent plan. Writing a payment into PV is permitted, but it has no such use and would make the tables harder to read.

In TvmKnown the existing assertions stay, and the same solve then runs on a copy of the row with the output aimed at its own register. I compare the two outputs with same_bits rather than near12. Accuracy against the equation is already settled by the line above, so the remaining question is whether the output's location matters at all. The arithmetic is deterministic, so two runs on identical inputs should agree to the last digit, and a tolerance would only hide a difference.

Most of that table probably exists to probe one awkward solve per row, so it does not show five registers of one plan being replaced in turn. I therefore add a table of balanced plans, where every register is nonzero and satisfies the equation exactly as written. For each plan the test takes each solver, overwrites its register with 3, solves in place, and expects the plan's own value back within one unit of the 12th digit. The 3 is stale data for four solves and a legitimate starting guess for I/YR.

The plan values are chosen so that a reader can check them by hand. Take N = 4, I/YR = 10, P/YR = 1, PV = 10000 and PMT = -2000. The growth factor is 1.1 to the fourth power, 1.4641, and the annuity factor is 4.641. With payments at the end, FV is -(14641 - 9282) = -5359. In Begin mode each payment earns one more period, the payments amount to 10210.2, and FV is -4430.8. Solving N back from the Begin plan gives a ratio of 1756.92 to 1200, which is again 1.4641, hence 4 periods.

Differing P/YR and C/YR get the same treatment. At I/YR = 20 with one payment and two compounding periods a year, the periodic rate is 1.1 squared minus 1, or 0.21. Two periods then give the factor 1.4641 again, and payments of -3000 against 10000 leave -8011 at the end, or -6618.7 in Begin mode. The opposite ratio, two payments per compounding period at 21 percent, brings the periodic rate back to 0.1, so it can reuse the -5359 plan.

I also include a savings plan, where PV and PMT share a sign, and a loan at -10 percent. In the latter the factor over two periods is 0.81, and 1000 with payments of -300 leaves -240. All the plans have a single sign change in their cash flows, so the rate is unique and the I/YR check is well defined. I leave out a plan at exactly zero rate, because units of the 12th digit say nothing useful about an expected value of 0.

Errors need the same attention, because the mark is written over a register that was just an input. The failure test now repeats each case on a copy and expects the same code from the call, KIND_INVALID in the register, and that code in its exponent. For the case with P/YR zero, the present lines check ERR_INVALID_PCYR in r only; the added ones look for it in w.pmt as well. The repeat keeps begin at false, as the existing call does, because a case's error can depend on payment timing.

The user abort has a gap of its own. The stopper part sets r to 6.5 beforehand, then checks only the returned ERR_USER_ABORT and the two polls, so a leftover 6.5 would pass. The header makes no exception for an abort, so r must be invalid and carry the code. I add those two checks and then stop a second solve at the same poll, with w.iyr as the output, and expect the same mark there.

In the same test I let one in-place solve run to its end and require as many polls as counter recorded for the separate output. This is a sharper probe than the rate alone. An engine that lost its guess but recovered from some default could still converge to the right answer, but it would probably need a different number of iterations. I compare the two counts with each other instead of fixing a literal, so a better iteration remains free to change the number.

The loop over starting guesses gains an in-place solve for each guess. For g = "-50" the present lines put 7.4200957935 in r and never reuse the guess's register. The new lines place the guess in w.iyr, solve into w.iyr, and require the bits of r, so the guess has to survive until the engine has read it. I put this before r is reused for the deposit with opposite signs. The comment at the top of the tests also needs to mention in-place solves, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The TVM engines: the closed-form solves, the I/YR iteration, and every
-// error they report.
+// The TVM engines: the closed-form solves, the I/YR iteration, every error
+// they report, and solves that write to the very register they solve for.
 #include "finance/tvm.h"
 #include "finance_test_util.h"
 
@@ -8,6 +8,27 @@
 using Solve = ErrorCode (*)(const TvmValues&, bool, BcdReal&);
 
 ErrorCode solve_iyr(const TvmValues& v, bool begin, BcdReal& out) { return tvmSolveIYR(v, begin, Interruption{}, out); }
+
+using Register = BcdReal TvmValues::*;
+
+// The five solves, each with the register it solves for.
+struct Solver {
+    const char* name;
+    Solve solve;
+    Register own;
+};
+
+const Solver kSolvers[] = {
+    {"N", tvmSolveN, &TvmValues::n},       {"I/YR", solve_iyr, &TvmValues::iyr}, {"PV", tvmSolvePV, &TvmValues::pv},
+    {"PMT", tvmSolvePMT, &TvmValues::pmt}, {"FV", tvmSolveFV, &TvmValues::fv},
+};
+
+Register own_register(Solve solve) {
+    for (const Solver& s : kSolvers)
+        if (s.solve == solve) return s.own;
+    ADD_FAILURE() << "not one of the five solves";
+    return &TvmValues::n;
+}
 
 TEST(Tvm, ThirtyYearMortgage) {
     TvmValues v = tvm("360", "6.5", "200000", "0", "0");
@@ -101,9 +122,49 @@
     BcdReal r;
     ASSERT_EQ(k.solve(k.values, k.begin, r), ERR_NONE) << k.name;
     EXPECT_TRUE(near12(r, k.expected)) << k.name;
+
+    // Solved into its own register, the result is the same to the last digit.
+    const Register own = own_register(k.solve);
+    TvmValues w = k.values;
+    ASSERT_EQ(k.solve(w, k.begin, w.*own), ERR_NONE) << k.name;
+    EXPECT_TRUE(same_bits(w.*own, r)) << k.name << ": " << show(w.*own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvmKnown, ::testing::ValuesIn(kKnown), CaseName());
+
+// Registers that satisfy the TVM equation exactly as written, so that each of
+// the five follows from the other four.
+struct Plan {
+    const char* name;
+    TvmValues values;
+    bool begin;
+};
+
+const Plan kPlans[] = {
+    // (1+i)^N = 1.4641: i = 0.1 over 4 periods, or i = 0.21 over 2.
+    {"loan with a balloon", tvm("4", "10", "10000", "-2000", "-5359", "1"), false},
+    {"begin-mode loan with a balloon", tvm("4", "10", "10000", "-2000", "-4430.8", "1"), true},
+    {"savings on top of a deposit", tvm("4", "10", "-1000", "-100", "1928.2", "1"), false},
+    {"compounding twice per payment", tvm("2", "20", "10000", "-3000", "-8011", "1", "2"), false},
+    {"begin mode, compounding twice per payment", tvm("2", "20", "10000", "-3000", "-6618.7", "1", "2"), true},
+    {"paying twice per compounding period", tvm("4", "21", "10000", "-2000", "-5359", "2", "1"), false},
+    // (1+i)^N = 0.81: i = -0.1 over 2 periods.
+    {"loan at a negative rate", tvm("2", "-10", "1000", "-300", "-240", "1"), false},
+};
+
+class TvmPlan : public ::testing::TestWithParam<Plan> {};
+
+TEST_P(TvmPlan, EachRegisterIsSolvedInPlace) {
+    const Plan& p = GetParam();
+    for (const Solver& s : kSolvers) {
+        TvmValues w = p.values;
+        w.*s.own = num("3");  // stale; for I/YR, the starting guess
+        ASSERT_EQ(s.solve(w, p.begin, w.*s.own), ERR_NONE) << s.name;
+        EXPECT_TRUE(near12(w.*s.own, p.values.*s.own)) << s.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TvmPlan, ::testing::ValuesIn(kPlans), CaseName());
 
 TEST(Tvm, PeriodicRate) {
     BcdReal i;
@@ -185,6 +246,13 @@
     EXPECT_EQ(c.solve(c.values, false, r), c.code) << c.name;
     EXPECT_EQ(r.kind, KIND_INVALID) << c.name;
     EXPECT_EQ(r.exponent, c.code) << c.name;
+
+    // Solved into its own register, the error is left there.
+    const Register own = own_register(c.solve);
+    TvmValues w = c.values;
+    EXPECT_EQ(c.solve(w, false, w.*own), c.code) << c.name;
+    EXPECT_EQ((w.*own).kind, KIND_INVALID) << c.name;
+    EXPECT_EQ((w.*own).exponent, c.code) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TvmFailure, ::testing::ValuesIn(kFailures), CaseName());
@@ -210,6 +278,22 @@
     r = num("6.5");
     EXPECT_EQ(tvmSolveIYR(v, false, stopper.interruption(), r), ERR_USER_ABORT);
     EXPECT_EQ(stopper.polls, 2);
+    EXPECT_EQ(r.kind, KIND_INVALID);
+    EXPECT_EQ(r.exponent, ERR_USER_ABORT);
+
+    // Solving into I/YR itself takes the same iterations from the same guess,
+    // and an abort leaves its code there.
+    PollCounter whole;
+    TvmValues w = v;
+    ASSERT_EQ(tvmSolveIYR(w, false, whole.interruption(), w.iyr), ERR_NONE);
+    EXPECT_EQ(whole.polls, counter.polls);
+    PollCounter stopped;
+    stopped.stop_at = 2;
+    w = v;
+    EXPECT_EQ(tvmSolveIYR(w, false, stopped.interruption(), w.iyr), ERR_USER_ABORT);
+    EXPECT_EQ(stopped.polls, 2);
+    EXPECT_EQ(w.iyr.kind, KIND_INVALID);
+    EXPECT_EQ(w.iyr.exponent, ERR_USER_ABORT);
 
     // The closed form does not iterate: nothing to poll, nothing to stop.
     PollCounter idle;
@@ -226,6 +310,9 @@
         BcdReal r;
         ASSERT_EQ(solve_iyr(tvm("60", g, "-10000", "200", "0"), false, r), ERR_NONE) << g;
         EXPECT_TRUE(near12(r, "7.4200957935")) << g;
+        TvmValues w = tvm("60", g, "-10000", "200", "0");
+        ASSERT_EQ(solve_iyr(w, false, w.iyr), ERR_NONE) << g;  // the rate replaces the guess
+        EXPECT_TRUE(same_bits(w.iyr, r)) << g;
         ASSERT_EQ(solve_iyr(tvm("60", g, "10000", "-200", "0"), false, r), ERR_NONE) << g;
         EXPECT_TRUE(near12(r, "7.4200957935")) << g;
     }
